The cell gestures in QtHand depend on cleanup calls written by hand. Click, DoubleClick and Drag must each remember DropFailedPress before they end, Drag has it on two paths, and SendToCell has to take the cell's name back from the view as its last statement. An exit added later, or an exception passing through, would skip that cleanup without notice. Tie the cleanup to the end of the gesture or of the delivery, however it ends, and let DoubleClick and Drag read as straight sequences. Events, their order and the conditions for abandoning a press stay as they are.

Two obligations in this code are met only because a call stands in the right place. The first is DropFailedPress, which makes the grid abandon a press when hasFailed_ is set, because the release of that press was never sent. Click and DoubleClick call it as their last statement, and Drag calls it once before an early return and once more at the bottom. The second is in SendToCell, where the view is named a cell before Send and is given an empty one after it.

The cost shows best in Drag. Its first condition mixes the bounds check on the target with the call to Reach, and the block under it has to repeat DropFailedPress before it returns. The old comment has to explain that this call is there in case Reach's scroll failed. The rest of Drag nests two levels deep so that control always arrives at the second call, and DoubleClick keeps its body inside an if for the same reason. Anyone who adds another return has to know this rule, and nothing in the language enforces it.

I want the obligation stated once, at the top of each function, and carried out at whatever exit is taken. Qt already has a tool for this in qScopeGuard, and the file is built on Qt throughout, so one more Qt include is enough. In the three gestures the guard calls DropFailedPress, and in SendToCell it calls Name with an empty cell. Once that is in place, the early returns are safe and the nesting has no purpose any more.

An alternative is a small class of my own whose destructor calls DropFailedPress. That function is private in QtHand, so the class would have to be nested or made a friend, and both need a change to the header. A wrapper that takes each gesture as a lambda would leave the bodies indented and turn their returns into returns from the lambda, which is harder to read. The guard with a lambda that captures this stays inside the member functions and needs no new declaration.

The point in time of the cleanup matters, so I check it. A local guard is destroyed when its function ends, which is after the last SendToCell or PressAndRelease in each gesture. That is the same moment at which DropFailedPress runs today. In SendToCell nothing follows the present Name call, so clearing the name at the end of the function comes directly after Send, as before. The nested order is also kept: the view loses the name before the gesture's own guard looks at hasFailed_.

The flag needs more care in Drag. The guard reads hasFailed_ even when the target is outside the grid and Reach is never called, so a value left over from an earlier failure would make the grid abandon a press that has nothing to do with this drag. The existing assignment of false at the top prevents that, and it has to stay ahead of the first return. It could easily look redundant beside Reach, so I give it a comment with the reason. Click and DoubleClick always call Reach first, and Reach clears the flag itself.

Take a grid with 10 rows and a call of Drag(1, 1, 10, 1). Today toRow >= grid.Rows() is 10 >= 10, so the condition is true, DropFailedPress finds hasFailed_ false and does nothing, and Drag returns without an event. With the guard the same comparison leads to a plain return, and the guard then finds the same false flag. No event is sent in either form, and AbandonPress is not called.

Now take DoubleClick(2, 1) where a handler of the first press fails. hasFailed_ becomes true, so the check before MouseButtonDblClick stops the second half, both today and afterwards. Today control leaves the if block and reaches DropFailedPress, which calls AbandonPress once. With the guard the function simply ends, and AbandonPress is again called once.

There is one difference, and it concerns exceptions. If one passes through SendToCell today, the view keeps the name, and its next mouse event would probably be applied to that stale cell. With the guard the name is cleared during unwinding. DropFailedPress also runs then, but it still acts only when hasFailed_ is set. In return, the destructor of a QScopeGuard is noexcept, so an exception that leaves DropFailedPress would end the program. AbandonPress probably only resets the grid's press state, but that has to be checked, and I record the restriction in a comment at DropFailedPress.

A test should pin down the exits of Drag one by one: a target out of range, a failure while scrolling, a failure in the press, a failure in the move, and a drag that succeeds. After each failing case IsHeld(1) on the grid should be false. Another useful case is a failed MouseDown followed by a Drag to a missing row, because it shows that the stale flag is cleared before the guard reads it. For SendToCell, an ordinary MouseDown after a Click should act on the cell under its own position, which shows that the name is gone.

@@ -4,7 +4,8 @@
  * Reach, which checks the cell and scrolls it into view, and then SendToCell aims each event at
  * the cell's middle, turning twips into pixels with the frame's metrics. A failure signalled by
  * the frame sets hasFailed_, and each later step checks it so that a gesture stops where it
- * failed. DropFailedPress then makes the grid abandon a press whose release was never sent.
+ * failed. Each cell gesture holds a scope guard that runs DropFailedPress at whatever exit the
+ * gesture takes, and this makes the grid abandon a press whose release was never sent.
  */
 #include "qt/QtHand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <cmath>
@@ -74,12 +76,13 @@
 void QtHand::SendToCell(GridCell cell, QEvent::Type type)
 {
     const GridRectangle place = frame_.Platform()->TheGrid().RectangleOf(cell);
-    // The view is given the cell while the event is delivered, and an empty cell right afterwards.
+    // The view is given the cell while the event is delivered, and the guard gives it an empty cell
+    // when this function ends.
     frame_.View().Name(cell);
+    const auto unname = qScopeGuard([this] { frame_.View().Name({}); });
     // Aims at the middle: a cell with Left 300 and Width 900 gets an x of 750 twips.
     Send(type, PixelsOf(static_cast<float>(place.Left) + static_cast<float>(place.Width) / 2,
                         static_cast<float>(place.Top) + static_cast<float>(place.Height) / 2));
-    frame_.View().Name({});
 }
 
 bool QtHand::Reach(GridCell cell)
@@ -107,48 +110,51 @@
 
 void QtHand::DropFailedPress()
 {
-    // The release of a failed press was never sent, so the grid lets go of the press itself.
+    // The release of a failed press was never sent, so the grid lets go of the press itself. The
+    // gestures run this from a scope guard, whose destructor is noexcept, so no exception may leave
+    // it.
     if (hasFailed_)
         frame_.Platform()->TheGrid().AbandonPress();
 }
 
 void QtHand::Click(std::int32_t row, std::int32_t col)
 {
+    const auto dropFailed = qScopeGuard([this] { DropFailedPress(); });
     if (Reach({row, col}))
         PressAndRelease({row, col}, QEvent::MouseButtonPress);
-    DropFailedPress();
 }
 
 void QtHand::DoubleClick(std::int32_t row, std::int32_t col)
 {
-    if (Reach({row, col})) {
-        PressAndRelease({row, col}, QEvent::MouseButtonPress);
-        // The front window is checked again because the first click's handlers run before the
-        // double click is sent.
-        if (!hasFailed_ && IsInFront())
-            PressAndRelease({row, col}, QEvent::MouseButtonDblClick);
-    }
-    DropFailedPress();
+    const auto dropFailed = qScopeGuard([this] { DropFailedPress(); });
+    if (!Reach({row, col}))
+        return;
+    PressAndRelease({row, col}, QEvent::MouseButtonPress);
+    // The front window is checked again because the first click's handlers run before the double
+    // click is sent.
+    if (!hasFailed_ && IsInFront())
+        PressAndRelease({row, col}, QEvent::MouseButtonDblClick);
 }
 
 void QtHand::Drag(std::int32_t row, std::int32_t col, std::int32_t toRow, std::int32_t toCol)
 {
     GridEngine& grid = frame_.Platform()->TheGrid();
+    // Cleared here as well as in Reach, because the guard reads the flag even when a bad target
+    // ends the drag before Reach is called.
     hasFailed_ = false;
-    // Reach checks only the starting cell, so the target is checked here. DropFailedPress still
-    // runs on this path, in case Reach's scroll failed.
-    if (toRow < 0 || toCol < 0 || toRow >= grid.Rows() || toCol >= grid.Cols() || !Reach({row, col})) {
-        DropFailedPress();
-        return;
-    }
+    const auto dropFailed = qScopeGuard([this] { DropFailedPress(); });
+    // Reach checks only the starting cell, so the target is checked here.
+    if (toRow < 0 || toCol < 0 || toRow >= grid.Rows() || toCol >= grid.Cols())
+        return;
+    if (!Reach({row, col}))
+        return;
     SendToCell({row, col}, QEvent::MouseButtonPress);
-    if (!hasFailed_ && frame_.View().WasPressTaken()) {
-        // Send reports the left button held on this move only while the grid holds button 1.
-        SendToCell({toRow, toCol}, QEvent::MouseMove);
-        if (!hasFailed_)
-            SendToCell({toRow, toCol}, QEvent::MouseButtonRelease);
-    }
-    DropFailedPress();
+    if (hasFailed_ || !frame_.View().WasPressTaken())
+        return;
+    // Send reports the left button held on this move only while the grid holds button 1.
+    SendToCell({toRow, toCol}, QEvent::MouseMove);
+    if (!hasFailed_)
+        SendToCell({toRow, toCol}, QEvent::MouseButtonRelease);
 }
 
 void QtHand::MouseDown(float x, float y)
